When the program ends while another thread is waiting in `SendMessage`, the call answers 0, but its message stays queued. If the user-interface thread keeps processing events, the handler still runs for a send that its caller was told had failed, and the parameters may refer to data that lived only as long as that call. A send made after the program has ended leaves a message behind in the same way.

A send abandoned at program end before its delivery has begun should never reach the handler. Waiting threads must still be released promptly, without waiting for a running handler.

Off the user-interface thread, `SendMessage` appends an `Entry` carrying a `SendSlot`, calls `Wake(1)` and waits on `sendDone` until `slot->done` or `s.terminated` is true. When `terminated` ends the wait, the function returns 0 and does nothing about the entry it appended. The entry still has its target, `wParam` and `lParam`, and the dispatcher has no way to tell that nobody is waiting for the answer.

That breaks the contract of a synchronous send in two ways. The caller is told 0, which means the message was not handled, and yet the handler may run later. The parameters of a send also belong to the caller only while the call lasts. `foundation/HOLT_IPC.cpp`, for example, passes the address of a record as `lParam` with `WM_COPYDATA`. If that record is a local variable, as it probably is, a late delivery hands the handler an address that no longer means anything.

Take a worker that sends message 0x8000 with `lParam` pointing at one of its locals, and suppose the program ends before the user-interface thread reaches it. Under the present lines the predicate becomes true through `terminated`, `slot->done` is false, the call returns 0 and the entry remains. The next delivery event calls the handler with the stale pointer. Under the new lines the sender looks under key 0x100008000, which is 0x8000 with bit 32 set, finds the entry with its own slot, removes it and returns 0. The handler is not called.

The second case is a send made when `terminated` is already true. Today it appends an entry, posts an event, finds the predicate true at once and normally returns 0. Every such call can leave another message behind, and `tests/net/ServerSocketTLSTest.cpp` shows a caller that repeats `SendMessage` as long as it answers 0. Testing `terminated` before the slot is made returns the same 0 without queueing anything. That test is not enough alone, because the program can end just after it, so the sender must also clean up after its wait.

I let the sender withdraw its own message instead of having the code that sets the flag sweep every target. A sweep would race with a sender that appends just after it, whereas the sender always knows its handle, message number and slot. Another option is to mark the slot as abandoned and have the dispatcher skip it. That would leave dead entries in the queue, or in the parked list of a busy target, until an event reached them. `Take` already picks the right list from `parked`, so real removal costs little more.

The index has to stay consistent with the lists. `DeliverOldest` currently drops the front of the deque for the entry's key and erases the key when the deque is empty. A withdrawn send may sit in the middle, because several threads can send the same message to one target. I therefore put the removal in one helper, `Unindex`, which finds the iterator, erases it and clears an empty key. On delivery the entry is the first of its key, so the search ends at the first element. `Unindex` must run before the entry is moved out, since `KeyOf` reads `e.send`.

Locking needs care because two mutexes are involved. The sender has to release `sendLock` before it takes `lock`, so the wait gets its own scope and the two are not nested. The search in `Withdraw` is linear in the pending sends of one message number to one target, which is bounded by the number of threads sending it. That makes the comment promising only O(1) work under `lock` inaccurate, so I correct it there.

`Withdraw` answers false when the target is gone or when the user-interface thread has already taken the entry. In that case the sender reads the slot once more under `sendLock` and returns the result if it has arrived, otherwise 0. I do not wait for a handler that is already running. Such a handler may itself have ended the program and be joining the sending thread, and then both would block forever. A delivery that has begun therefore still runs to its end after the sender is released, as it does now.

The wake event of a withdrawn message stays posted. That is harmless, because `DeliverOldest` returns when the queue is empty and otherwise handles whatever is at the front. For a parked send the event should already have been spent when the message was parked.

A test should start a thread that sends to a target, end the program before any events are processed, join the thread, and then process events. It should expect the answer 0 and no handler call. The same check belongs to a target held by a `HandlerGuard`, with the message parked first, and to a send that starts after the program has ended. One more case should have two threads send the same message number and check that a later ordinary post still arrives.

@@ -50,7 +50,8 @@
 
 // The message number; sent messages get bit 32 as well, so that coalescing never finds them.
 using IndexKey = std::uint64_t;
-IndexKey KeyOf(const Entry& e) { return e.msg | (e.send ? (IndexKey{1} << 32) : 0); }
+constexpr IndexKey kSentBit = IndexKey{1} << 32;
+IndexKey KeyOf(const Entry& e) { return e.msg | (e.send ? kSentBit : 0); }
 
 struct TargetRecord {
     MessageTarget* receiver = nullptr;
@@ -62,8 +63,9 @@
 
 struct State {
     // Guards targets, order, queue, lastHandle and every record: posts, look-ups and
-    // handle changes come from any thread; held only for O(1) bookkeeping, never over a
-    // handler or a deleter.
+    // handle changes come from any thread; held only for short bookkeeping (the longest
+    // search is for a withdrawn send among the sends of its message), never over a handler
+    // or a deleter and never together with sendLock.
     std::mutex lock;
     std::unordered_map<WindowHandle, TargetRecord> targets;
     std::vector<WindowHandle> order;  // live handles in creation order
@@ -121,6 +123,36 @@
     Queue& from = it->parked ? rec.parked : S().queue;
     out.push_back(std::move(*it));
     from.erase(it);
+}
+
+// Removes the entry from its target's index; the entry must still be in its list.
+void Unindex(TargetRecord& rec, Queue::iterator it) {
+    const auto pending = rec.index.find(KeyOf(*it));
+    auto& entries = pending->second;
+    entries.erase(std::find(entries.begin(), entries.end(), it));
+    if (entries.empty()) rec.index.erase(pending);
+}
+
+// Takes back a sent message whose sender no longer waits, queued or parked, so that it never
+// reaches the handler. False when it is in neither list: its delivery has begun or its
+// target is gone.
+bool Withdraw(WindowHandle target, MessageId msg, const std::shared_ptr<SendSlot>& slot) {
+    State& s = S();
+    std::vector<Entry> withdrawn;
+    std::lock_guard<std::mutex> g(s.lock);
+    const auto rec = s.targets.find(target);
+    if (rec == s.targets.end()) return false;
+    TargetRecord& r = rec->second;
+    const auto sends = r.index.find(msg | kSentBit);
+    if (sends == r.index.end()) return false;
+    const auto& entries = sends->second;
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](Queue::iterator e) { return e->send == slot; });
+    if (found == entries.end()) return false;
+    const Queue::iterator it = *found;  // a copy, since Unindex erases the element found
+    Unindex(r, it);
+    Take(r, it, withdrawn);
+    return true;
 }
 
 void Complete(const std::shared_ptr<SendSlot>& slot, LResult result) {
@@ -278,10 +310,7 @@
                 rec.parked.splice(rec.parked.end(), s.queue, it);
                 return;
             }
-            const IndexKey key = KeyOf(*it);
-            auto& pending = rec.index.at(key);
-            pending.pop_front();  // the oldest of its key, since the queue is in post order
-            if (pending.empty()) rec.index.erase(key);
+            Unindex(rec, it);  // found at once: the oldest of its key, since the queue is in post order
             entry = std::move(*it);
             s.queue.erase(it);
             receiver = rec.receiver;
@@ -419,6 +448,8 @@
         }
         return receiver ? MessageDispatcher::Call(receiver, handle, msg, wParam, lParam) : 0;
     }
+    // Nobody waits for an answer once the program has ended, so nothing is queued either.
+    if (s.terminated.load()) return 0;
     const auto slot = std::make_shared<SendSlot>();
     {
         std::lock_guard<std::mutex> g(s.lock);
@@ -427,9 +458,18 @@
         Append(rec->second, Entry{handle, msg, wParam, lParam, nullptr, slot, false});
     }
     Wake(1);
-    std::unique_lock<std::mutex> g(s.sendLock);
-    // Until the UI thread has handled or dropped the message, or the program ends.
-    s.sendDone.wait(g, [&] { return slot->done || s.terminated.load(); });
+    {
+        std::unique_lock<std::mutex> g(s.sendLock);
+        // Until the UI thread has handled or dropped the message, or the program ends.
+        s.sendDone.wait(g, [&] { return slot->done || s.terminated.load(); });
+        if (slot->done) return slot->result;
+    }
+    // The program ended first. The parameters are the caller's only while this call lasts,
+    // so a message still waiting must not reach the handler later.
+    if (Withdraw(handle, msg, slot)) return 0;
+    // Too late to take it back; its answer may have come since. A handler still running is
+    // not waited for: it may itself be waiting for this thread to end.
+    std::lock_guard<std::mutex> g(s.sendLock);
     return slot->done ? slot->result : 0;
 }
 
